A condition such as "1/2 ≦ x ≦ 5/2 のとき" gives its fractional bounds as flat text, although fractions in the equation beside it are stacked. Its numbers are turned into a string first, so the typeset form is lost. Please have fractional bounds in a condition set like fractions in an equation, with a minus sign tight in front when a bound is negative. Conditions with whole bounds must keep exactly the parts they have now, and so must the order and wording that translations decide. Text without placeholders must be marked as before.

The weakness is in `condition`. It puts the two bounds into the translated form with `QString::arg`, using `number`, and then passes the finished string to `written`. By then a bound is only characters. `written` recognises a lone x or y and a spaced sign, and everything else falls into its text run. A fraction therefore can never come out of it as a `Part::Fraction`.

The equation is built differently. `rightSide` and `coefficient` push parts directly and use `magnitude`, which returns a `Part::Fraction` for anything that is not whole. `statement` then places the condition and the equation on the same line. One line can thus contain a stacked fraction on the right and a "1/2" with a slash on the left, for the same kind of value.

I should be honest about how often this occurs. The stretches worked out from a figure probably all have whole bounds, because the header describes a figure made of columns, so the tools may never show the flat form today. But `Stretch` holds its bounds as `Rational`, and `condition` accepts any `Stretch`. The function promises typeset mathematics and delivers it only for whole numbers, and I want that gap closed here and not in each caller.

Take a stretch from 1/2 to 5/2. Today the string is "1/2 ≦ x ≦ 5/2 のとき", and the parts are the text "1/2", the sign "≦", the variable x, the sign "≦" and the text "5/2 のとき". With the new code the first part is a fraction with 1 over 2, and the last text is replaced by a fraction with 5 over 2 followed by the text " のとき". The signs and the variable between them are the same.

One tempting fix is to teach `written` to recognise "1/2" in running text. I reject it because `written` is public and has callers of its own, such as the worksheet page, which passes it whole lines. Its header comment promises to mark variables and signs and mentions no fractions. Any slash between digits in such a line would suddenly be stacked, and nobody asks for that. The values are still exact when `condition` receives them, so the better way is not to flatten them in the first place.

`statement` already shows the right idea: it walks the translated form, finds "%1" and "%2", and puts typeset parts in their place. However, that loop is tied to its two arguments and calls `written` on each piece between the placeholders. Copying it into `condition` would leave two placeholder loops in addition to the character loop in `written`. I prefer one walk that marks variables and signs and also accepts fillings.

So the loop of `written` becomes `filled`, which takes a form and a vector of `Written` fillings. When `placeholder` finds "%1" up to the number of fillings, `filled` flushes the current text run, appends that filling and skips the digit. `written` is then `filled` with no fillings. With a count of zero `placeholder` always answers -1, so a literal "%1" in ordinary text stays text, as it does now.

The marking rules need a check at the edges of a placeholder, because `statement` cuts the form into pieces today and the new walk sees it whole. In a piece, a letter at the edge counts as alone because there is no neighbour. In the whole form its neighbour is a percent sign or a digit, which is not Latin either. A sign needs a blank on both sides within the form, and a placeholder directly beside it is not a blank, so it stays plain text in both cases.

The numbers need a helper too. `rightSide` ends by writing a constant as an optional minus followed by its magnitude, and `coefficient` does the same except for 1 and −1. A bound wants exactly this form, so I give it one function, `value`, and let those two places use it. For the constant −3 the result is still the text "−" followed by the text "3". A coefficient of 1 still gives nothing, and −1 still gives only the minus.

Whole bounds need some care. For a stretch from 0 to 6, `condition` returns the text "0", the sign, x, the sign and the single text "6 のとき". Filling alone would give "6" and " のとき" as two text parts. They would read the same, but `Part` and its vector can be compared, and a caller may well break lines between parts. `joined` therefore merges neighbouring text parts, which restores the single "6 のとき". It also turns the minus and the 3 of a bound of −3 into the one text "−3" that exists today.

I apply `joined` only in `condition`, not inside `filled`. In `statement` the condition ends in the text "6 のとき" and the form then adds a blank as a separate text part. Merging there would change the parts that the worksheet code receives, for no benefit. `statement` therefore returns the result of `filled` as it is, with the condition and the equation as the two fillings, and the translation still decides their order.

A negative fractional bound follows from the same pieces. For −3/2 the present code gives the text "−3/2". The new code gives the text "−" and then a fraction with 3 over 2. The minus is a text part and not a `Part::Sign`, because a sign gets space on each side and would look like a subtraction. `joined` leaves the pair alone, since the second part is not text.

The plain line for screen readers should not change with the Japanese form. The header says that `plain` writes a fraction with a slash and adds a blank only before a letter or bracket that it multiplies. In this form a sign follows the first bound and " のとき" follows the second. "1/2 ≦ x ≦ 5/2 のとき" therefore still comes out as that string. Both source strings stay literal arguments of `translate` in the same context, so existing translations still match.

A test should compare the parts of `condition` for bounds 1/2 and 5/2, and for a bound of −3/2. It should also pin the five parts for 0 to 6, including the joined last text, and the separate blank in `statement`. A case for `written` with "%1" in its text would confirm that it passes through untouched. Checking `plain` for the fractional case would show that the spoken line is the same. For the callers, what remains to be confirmed is that they draw a fraction in a condition as they do in an equation, which is probably so because they already handle both as `Written`.

@@ -98,15 +98,24 @@
     return { Part::Fraction, QString::number(r.n), QString::number(r.d) };
 }
 
-// Nothing for 1, "−" for −1, else the number: a coefficient in front of a letter or bracket.
-Written coefficient(Rational r)
+// A number standing by itself: the magnitude, with "−" tight in front of it below 0.
+Written value(Rational r)
 {
     Written out;
     if (r < 0)
         out.push_back(text(QStringLiteral("−")));
-    if (r != 1 && r != -1)
-        out.push_back(magnitude(r < 0 ? -r : r));
-    return out;
+    out.push_back(magnitude(r < 0 ? -r : r));
+    return out;
+}
+
+// Nothing for 1, "−" for −1, else the number: a coefficient in front of a letter or bracket.
+Written coefficient(Rational r)
+{
+    if (r == 1)
+        return {};
+    if (r == -1)
+        return { text(QStringLiteral("−")) };
+    return value(r);
 }
 
 // " + 4", " − ½", or nothing for 0: a term after the first.
@@ -123,9 +132,69 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The same line with neighbouring text parts run together into one.
+Written joined(const Written &parts)
+{
+    Written out;
+    for (const Part &p : parts) {
+        if (p.kind == Part::Text && !out.empty() && out.back().kind == Part::Text)
+            out.back().text += p.text;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
 bool isLatin(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Which of `count` fillings the placeholder at i stands for (0 for "%1"), −1 if none is there.
+int placeholder(const QString &form, qsizetype i, size_t count)
+{
+    if (form[i] != u'%' || i + 1 == form.size())
+        return -1;
+    const int which = form[i + 1].unicode() - u'1';
+    return which >= 0 && which < int(count) ? which : -1;
+}
+
+// The form with its variables and signs marked and "%1", "%2", … replaced by the fillings,
+// which keep their own parts. A placeholder without a filling stays as text.
+Written filled(const QString &form, const std::vector<Written> &fillings)
+{
+    static const QString signs = QStringLiteral("=−+≦≤");
+    Written out;
+    QString run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            out.push_back(text(run));
+        run.clear();
+    };
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form[i];
+        const bool alone = (i == 0 || !isLatin(form[i - 1]))
+            && (i + 1 == form.size() || !isLatin(form[i + 1]));
+        const int which = placeholder(form, i, fillings.size());
+        if (which >= 0) {
+            flush();
+            append(out, fillings[which]);
+            ++i; // the digit belongs to the placeholder
+        } else if ((c == u'x' || c == u'y') && alone) {
+            flush();
+            out.push_back({ Part::Variable, QString(c), {} });
+        } else if (signs.contains(c) && i > 0 && form[i - 1] == u' ' && i + 1 < form.size()
+                   && form[i + 1] == u' ') {
+            run.chop(1); // the blanks belong to the sign
+            flush();
+            out.push_back(sign(QString(c)));
+            ++i;
+        } else {
+            run += c;
+        }
+    }
+    flush();
+    return out;
 }
 
 } // namespace
@@ -154,33 +223,7 @@
 
 Written written(const QString &s)
 {
-    static const QString signs = QStringLiteral("=−+≦≤");
-    Written out;
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            out.push_back(text(run));
-        run.clear();
-    };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const bool alone
-            = (i == 0 || !isLatin(s[i - 1])) && (i + 1 == s.size() || !isLatin(s[i + 1]));
-        if ((c == u'x' || c == u'y') && alone) {
-            flush();
-            out.push_back({ Part::Variable, QString(c), {} });
-        } else if (signs.contains(c) && i > 0 && s[i - 1] == u' ' && i + 1 < s.size()
-                   && s[i + 1] == u' ') {
-            run.chop(1); // the blanks belong to the sign
-            flush();
-            out.push_back(sign(QString(c)));
-            ++i;
-        } else {
-            run += c;
-        }
-    }
-    flush();
-    return out;
+    return filled(s, {});
 }
 
 QString plain(const Written &written)
@@ -248,16 +291,14 @@
         appendTerm(out, y.c);
         return out;
     }
-    if (y.c < 0)
-        out.push_back(text(QStringLiteral("−")));
-    out.push_back(magnitude(y.c < 0 ? -y.c : y.c));
-    return out;
+    return value(y.c);
 }
 
 Written condition(const Stretch &stretch)
 {
-    return written(QCoreApplication::translate("formulas", "%1 ≦ x ≦ %2 のとき")
-                       .arg(number(stretch.from), number(stretch.to)));
+    const QString form = QCoreApplication::translate("formulas", "%1 ≦ x ≦ %2 のとき");
+    // A whole bound is text like the words beside it, and makes one part with them.
+    return joined(filled(form, { value(stretch.from), value(stretch.to) }));
 }
 
 Written equation(const Stretch &stretch)
@@ -271,20 +312,7 @@
 {
     // The translation decides the order and what stands between the two.
     const QString form = QCoreApplication::translate("formulas", "%1 %2");
-    Written out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < form.size(); ++i) {
-        if (form[i] != u'%' || (form[i + 1] != u'1' && form[i + 1] != u'2'))
-            continue;
-        if (i > from)
-            append(out, written(form.mid(from, i - from)));
-        append(out, form[i + 1] == u'1' ? condition(stretch) : equation(stretch));
-        from = i + 2;
-        ++i;
-    }
-    if (from < form.size())
-        append(out, written(form.mid(from)));
-    return out;
+    return filled(form, { condition(stretch), equation(stretch) });
 }
 
 QString line(const Stretch &stretch)
